In live output, the music is cut in the middle of its wave. Stopping, replacing, restarting or freeing the playing module drops the sound to zero or to another tune from one sample to the next, and background play that resumes on a kept module comes back at full level. Such steps can be heard as clicks at scene changes. While the device stays open, the outgoing music should die away over a few milliseconds, and resumed music should rise from silence. A newly started module keeps its full opening. Captured and silent output, handles and return values must stay as they are.

The clicks come from how the audio callback sees a change. RenderInto fills its buffer from `music.playing` when that pointer is set and zeroes whatever is left. MIDASstopModule takes the AudioLock and sets the pointer to null, so the next buffer is entirely zero. If the last sample heard is 12000, the next one is 0, and a step of that size in the wave is heard as a click.

The same step occurs in two other calls. MIDASfreeModule clears the pointer in the same way when the freed module is the one playing. MIDASplayModule rewinds its module to order 0, row 0 under the lock, so replaying the current module jumps from the middle of the song to its first sample. The sequencer usually stops one module and then plays the next with looping on, so its scene cues go straight through this path.

Resuming has the opposite step. MIDASstopBackgroundPlay keeps `playing`, and a later MIDASstartBackgroundPlay reopens the device and lets the module continue from where it was. The first sample of that continuation can have any level, and it follows silence.

The obvious approach is to leave the old module in place, mark it as fading and let the callback finish it. I reject that because of ownership. The demo holds the record as a raw pointer and may call MIDASfreeModule right after a stop, and that call deletes the record. A fade that still needs the module would force the delete to wait or be handed to the audio thread.

Instead I render the fade at the moment of the stop. Under the lock, the calling thread reads 480 more frames from the module, scales them down to almost nothing and stores them in a fixed buffer in MusicState. The callback then only adds stored samples to its output. Once the buffer is filled, the module can be rewound or deleted at once, because nothing refers to it any longer. The cost is 10 ms of audio rendered while the device is locked, which is the same kind of work that the callback does for its own buffers.

The length is kMusicSampleRate / 100, which is 480 frames at 48000 Hz. Linear gain is enough for so short a ramp, and integer arithmetic covers it: a 16-bit sample times 480 fits easily in an int. The first frame of the fade-out has gain 480/480, so it continues the wave exactly where the last buffer ended. The last frame has gain 1/480.

Take a module that holds a steady level of 12000 and is stopped between two callbacks of 1024 frames. Today the second buffer is 1024 frames of zero. With the fade, its frame 0 is 12000, frame 240 is 6000, frame 479 is 25, and frames 480 to 1023 are zero. With callbacks of 256 frames, the first uses 256 frames of the tail and leaves 224 for the next, so the count of remaining frames has to survive between calls.

Stop followed at once by play needs no special handling. The stop stores the tail and clears `playing`. The play then finds nothing playing, so it leaves the stored tail alone, and the callback mixes that tail over the opening of the new module. The sum of two 16-bit samples can exceed the range, so I clamp it to -32768 and 32767 instead of letting it wrap. The new module is not faded in, because a tune that begins with a drum hit would lose its attack.

Two changes within 10 ms do need care. If a second module is stopped while the first tail is still sounding, overwriting the buffer would bring back the very step I want to remove. I therefore mix the remainder of the old tail into the new one before storing it. Both are already scaled, so the result ends close to zero as well.

For the resume, OpenDevice sets a fade-in count before it calls MusicDeviceOpen, because the audio thread may ask for samples before that call returns. It does so only when a module is playing and no device is open yet. The first resumed frame then has gain 0, and the ramp reaches 479/480 before the module continues untouched. The tail is read through the same function that applies the fade-in, so a stop in the middle of the rise starts from the level reached so far and not from full level.

Captures must not change, since their picture and sound are lined up to the sample and repeated runs are expected to match. I tie the fades to `deviceOpen`, which is false for Silent and Capture output. Without a device no tail is stored, and the fade-in count returns to zero if the open fails. CloseDevice clears both counts too, so a device that closes during a fade passes nothing on to a later capture or a later device.

Closing the device remains immediate. At shutdown the sequencer frees its modules, then stops background play and closes, so a tail stored by the free is probably discarded before much of it is heard. Waiting for it would make shutdown depend on the device's own schedule, and I do not want MIDASstopBackgroundPlay to block. The comment above that function should say that a tail in progress ends with the device.

Clearing `playing` and `playHandle` is written out separately in stop, free and close. All three can go through one helper that stores the tail first and also resets the fade-in count, and MIDASplayModule calls the same helper before it rewinds. The order matters there: when the same module is played again, its tail has to be read from the old position. In MIDASclose the device is already closed, so the helper only clears the state. The handle check in MIDASstopModule still comes first, so a stale handle or 0 returns FALSE and stores no fade.

A test should pin that, with Capture output, the buffer after a stop is entirely zero and a replayed module gives the same samples as its first play. With a live device, probably a dummy audio driver, it should check that the first frame after a stop continues the module, that frame 480 and later are zero, and that freeing the module straight after the stop leaves the tail intact. A stop, play and stop within 480 frames is worth its own case, as is a stop during the fade-in.

@@ -1,8 +1,10 @@
 // The music library over libopenmpt. One module plays at a time and repeats
 // forever until stopped. Live output mixes on the audio device's own schedule
 // (music_device.h); a capture pulls samples frame by frame so that picture and
-// sound line up to the sample.
+// sound line up to the sample. Live output also smooths the steps that stopping,
+// switching and resuming would leave in the wave; a capture keeps the exact cut.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Length of each fade in live output: 480 frames, 10 ms at 48000 Hz. That is long enough to remove
+// the click of a sudden step and short enough that a stop still sounds like a stop.
+constexpr int kFadeFrames = kMusicSampleRate / 100;
+
+// One stereo buffer of that length, left and right samples interleaved.
+using FadeBuffer = std::array<std::int16_t, 2 * kFadeFrames>;
+
 // Shared by every call and by the audio thread. The flags must be set in order: MIDASinit refuses
 // unless started is set, MIDASstartBackgroundPlay refuses unless initialised is set, and
-// MIDASplayModule refuses unless playingBackground is set. RenderInto reads `playing`, so
-// `playing` changes only under AudioLock.
+// MIDASplayModule refuses unless playingBackground is set. RenderInto reads `playing` and uses up
+// the fades, so these change only under AudioLock or while no device is open.
 struct MusicState {
   MusicOutput output = MusicOutput::Silent;
   bool started = false;
@@ -39,6 +48,14 @@
   // Starts at 1 so that 0 can mean "no play". MIDASplayModule returns 0 on failure, and
   // MIDASstopModule rejects 0.
   MIDASmodulePlayHandle nextHandle = 1;
+  // The faded-out continuation of the music that was stopped last. It is rendered at the moment of
+  // the stop, because the module may be rewound or freed right after. The last tailLeft frames of
+  // the buffer are still to be heard.
+  FadeBuffer tail{};
+  int tailLeft = 0;
+  // Frames left in the fade-in of a module that resumes in mid-song. Like tailLeft it is 0 while
+  // no device is open, so silent and captured output has no fades.
+  int fadeInLeft = 0;
   bool recording = false;
   std::vector<std::string> log;
   // Names given to MusicFailCall. MIDASfreeModule, MIDASstopBackgroundPlay and MIDASclose never
@@ -68,10 +85,18 @@
   }
 };
 
+// Multiplies one stereo frame by gain / kFadeFrames: a gain of 0 silences it, 240 halves it and
+// kFadeFrames leaves it as it is.
+void ScaleFrame(std::int16_t* frame, int gain) {
+  frame[0] = static_cast<std::int16_t>(frame[0] * gain / kFadeFrames);
+  frame[1] = static_cast<std::int16_t>(frame[1] * gain / kFadeFrames);
+}
+
+// Renders the playing module alone, without the tail of an earlier one.
 // read_interleaved_stereo may return fewer frames than asked for, so this loops until the buffer
 // is full or the module ends. The rest is zeroed. Example: 1024 frames asked, 600 returned, then
 // 0; samples 1200 to 2047 become silence.
-void RenderInto(std::int16_t* out, int frames) {
+void RenderPlaying(std::int16_t* out, int frames) {
   int done = 0;
   if (music.playing) {
     while (done < frames) {
@@ -82,17 +107,73 @@
     }
   }
   std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
+  // A resumed module rises from gain 0. The fade may span several calls when the device asks for
+  // fewer than kFadeFrames frames at a time.
+  for (int i = 0; i < frames && music.fadeInLeft > 0; ++i) {
+    ScaleFrame(out + 2 * i, kFadeFrames - music.fadeInLeft);
+    --music.fadeInLeft;
+  }
+}
+
+// Adds the next frames of the tail to `out` and uses them up. Example: 480 frames left and 256
+// asked; 256 are mixed in and 224 stay for the next call.
+void MixTail(std::int16_t* out, int frames) {
+  const int count = std::min(frames, music.tailLeft);
+  const std::int16_t* from = music.tail.data() + 2 * (kFadeFrames - music.tailLeft);
+  for (int i = 0; i < 2 * count; ++i) {
+    // The tail overlaps the start of the next module, and two loud samples can exceed 16 bits.
+    const int sum = out[i] + from[i];
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  music.tailLeft -= count;
+}
+
+// Everything that is heard: the playing module plus the tail of the one before it.
+void RenderInto(std::int16_t* out, int frames) {
+  RenderPlaying(out, frames);
+  MixTail(out, frames);
+}
+
+// Renders the next kFadeFrames frames of the playing module as its fade-out. The first frame has
+// full gain, so it joins the last sample already heard; the last one has gain 1 / kFadeFrames.
+// The caller holds AudioLock.
+void KeepTail() {
+  if (!music.deviceOpen || !music.playing) return;
+  FadeBuffer fresh;
+  RenderPlaying(fresh.data(), kFadeFrames);
+  for (int i = 0; i < kFadeFrames; ++i) ScaleFrame(fresh.data() + 2 * i, kFadeFrames - i);
+  // An earlier tail may still be sounding after two quick changes. Its remainder goes into the
+  // new tail, so that it is not cut either.
+  MixTail(fresh.data(), kFadeFrames);
+  music.tail = fresh;
+  music.tailLeft = kFadeFrames;
+}
+
+// Ends the current play, if any, and leaves only its tail behind. After this nothing here refers
+// to the module. The caller holds AudioLock.
+void DropPlaying() {
+  KeepTail();
+  music.playing = nullptr;
+  music.playHandle = 0;
+  music.fadeInLeft = 0;
 }
 
 bool OpenDevice() {
+  // A module kept from before continues in mid-song, so it fades in. This is set before the open
+  // because the audio thread may call RenderInto before MusicDeviceOpen returns.
+  if (!music.deviceOpen && music.playing) music.fadeInLeft = kFadeFrames;
   // deviceOpen tells AudioLock and CloseDevice whether there is a device to lock or close.
   music.deviceOpen = MusicDeviceOpen(kMusicSampleRate, RenderInto);
+  if (!music.deviceOpen) music.fadeInLeft = 0;
   return music.deviceOpen;
 }
 
 void CloseDevice() {
   if (!music.deviceOpen) return;
   MusicDeviceClose();
+  // The audio thread no longer renders. Unfinished fades must not reach a later device or capture.
+  music.tailLeft = 0;
+  music.fadeInLeft = 0;
   music.deviceOpen = false;
 }
 
@@ -182,6 +263,9 @@
   Log("MIDASplayModule " + (module ? module->fileName : std::string("(null)")) + " " + std::to_string(loopSong));
   if (Fails("MIDASplayModule") || !module || !music.playingBackground) return 0;
   AudioLock lock;
+  // Comes before the rewind: `module` may be the one playing now, and its tail has to continue
+  // from the present position. The new play itself starts at full level, to keep its attack.
+  DropPlaying();
   // Rewinds to order 0, row 0, so every play starts from the beginning, even for a module that
   // played before.
   module->module->set_position_order_row(0, 0);
@@ -201,8 +285,7 @@
   // changes nothing.
   if (playHandle == 0 || playHandle != music.playHandle) return FALSE;
   AudioLock lock;
-  music.playing = nullptr;
-  music.playHandle = 0;
+  DropPlaying();
   return TRUE;
 }
 
@@ -212,18 +295,16 @@
   {
     AudioLock lock;
     // The playing pointer is cleared under the lock before the delete, so RenderInto can no longer
-    // reach the freed module.
-    if (music.playing == module) {
-      music.playing = nullptr;
-      music.playHandle = 0;
-    }
+    // reach the freed module. The tail is a finished copy of samples and does not need the module.
+    if (music.playing == module) DropPlaying();
   }
   delete module;
   return TRUE;
 }
 
 // `playing` is kept. A later MIDASstartBackgroundPlay reopens the device, and the module continues
-// from where it was.
+// from where it was, fading in if the output is live. The device closes at once, so a tail that is
+// still sounding ends with it.
 BOOL MIDASstopBackgroundPlay() {
   Log("MIDASstopBackgroundPlay");
   CloseDevice();
@@ -235,8 +316,8 @@
 BOOL MIDASclose() {
   Log("MIDASclose");
   CloseDevice();
-  music.playing = nullptr;
-  music.playHandle = 0;
+  // The device is closed by now, so this keeps no tail.
+  DropPlaying();
   music.initialised = false;
   music.started = false;
   music.playingBackground = false;
